The tests for CmnOpenOwnFile check who may open a file, but not what happens to its contents. CmnOwnFile.h promises that O_TRUNC empties a file only once it has passed the checks, that a second hard link rules out writing, that others' write permission matters only on request, and that a FIFO cannot hang the program. None of this is tested, so a regression could cut another user's file unnoticed. Please cover these promises, including the contents left after accepted and refused truncating opens, and make a hanging FIFO open fail instead of blocking the suite.

Each row of the table gives a file, the flags and the expected message, and the loop compares that message with the text from the child. That covers the answer of CmnOpenOwnFile but not its effect on the file. The call in the child also passes a literal true for refuse_others_write, so the meaning of false is never exercised.

The header promises more than that. O_TRUNC must take effect only after the checks, so that another user's file is never cut. A file opened for writing must have no second hard link. A FIFO must not hang the caller, because the open is non-blocking until the file has been checked. The truncation promise matters most, because breaking it destroys data while the return value and the message can still look right.

Take a file of uid 1 with mode 0666, opened with O_WRONLY | O_TRUNC by uid 65534. Suppose an implementation passed O_TRUNC straight to open and checked the owner afterwards. It would still say "is owned by uid 1", so the present comparison would succeed even if such a row were in the table, although the file would now be empty. With the contents compared as well, the row expects "x" and finds an empty string, so it fails. For its own file with mode 0644 the expectation is the reverse: the text is "taken" and the contents are empty.

Ownership and truncation belong in the existing table, because they need the same switch to uid 65534 that the child already makes. I add two fields after m_why, m_refuse and m_left, with default member initializers of true and "x". The present rows then keep their meaning without being rewritten, and they also gain the check that opening without O_TRUNC leaves the contents alone. The parent reads the file after the child has ended, so there is no race with the truncation.

The choice of m_refuse in the new rows is deliberate. For the files of root and of uid 1 I pass false, so the 0666 mode cannot be the reason for the refusal and only the owner remains. Its own file with mode 0666 appears twice: read with false it is taken, and opened for truncation with true it is refused as "is writable by others" and keeps its "x". The comment above the table speaks of the two rows with mode 0666, which would no longer be true, so it has to name the "rootw" and "open" rows instead.

The hard link case does not fit the table well. The table compares whole messages, and the header does not give the wording for a second name. Guessing it would tie the test to something I have not confirmed. A separate test can instead check what the header does state: the result is -1, errno is EACCES and the explanation is not empty. It needs no other user either, since the process owns the files it creates, so it can run without root.

That test should also show that the link is the cause. I set the mode to 0644 so that the umask cannot supply another reason, then open the file for reading while both names exist, which must succeed. After the second name is unlinked, the same truncating open must succeed and leave the file empty. I save errno straight after the refused call, because the assertions that follow could change it.

The FIFO needs a process of its own for a different reason: if the non-blocking open were lost, an O_RDONLY open with no writer would wait forever. The runChild helper already kills a child at the deadline and reports m_exited as false, so a hang becomes a failed expectation. I cannot put the FIFO in the table, because the parent's new contents check would itself open the FIFO and block. Here the header does give the text, "is not a regular file", so I compare it exactly. Different exit codes tell a FIFO that was taken from a wrong errno and from a wrong message.

I test the FIFO only for reading. A non-blocking open for writing with no reader fails in the system call with ENXIO, before any check of the file type, so it would say little about the check itself. The remaining changes are small: errno.h has to be included for errno and EACCES, and the comment at the top of the file should mention the contents, the second hard link and the FIFO, since it describes only whose files are taken. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,9 @@
 // Whose files another user's run (uid 65534) takes: its own, and root's
 // when it only reads them; never root's for writing, nor a third user's,
-// nor one others may write when that is refused.
+// nor one others may write when that is refused. A refused file keeps its
+// contents even when it was to be emptied, a second hard link rules out
+// writing but not reading, and a FIFO is refused without waiting for a writer.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,14 +33,16 @@
         EXPECT_EQ(0, chmod(path.c_str(), p_Mode));
         return path;
     };
-    // m_why is compared as the whole message, so the table fixes its exact wording. The two rows
-    // with mode 0666 differ in the flags: for writing the owner is the reason given, for reading
-    // it is the mode.
+    // m_why is compared as the whole message, so the table fixes its exact wording. The "rootw"
+    // and "open" rows differ in the flags: for writing the owner is the reason given, for reading
+    // it is the mode. The rows with O_TRUNC show that only a file that is taken gets emptied.
     const struct {
         const char* m_what;
         std::string m_path;
         int m_flags;
         std::string m_why;  // empty when the file is taken
+        bool m_refuse = true;      // refuse_others_write
+        std::string m_left = "x";  // the contents after the call
     } cases[] = {
         {"root's file, read", made("root", 0, 0644), O_RDONLY, ""},
         {"its own file, read", made("own", 65534, 0644), O_RDONLY, ""},
@@ -47,6 +52,15 @@
         {"root's file anyone may write, read", made("open", 0, 0666), O_RDONLY,
          "is writable by others"},
         {"a third user's file, read", made("third", 1, 0644), O_RDONLY, "is owned by uid 1"},
+        {"its own file others may write, read when that is allowed",
+         made("ownopen", 65534, 0666), O_RDONLY, "", false},
+        {"its own file, emptied", made("ownt", 65534, 0644), O_WRONLY | O_TRUNC, "", true, ""},
+        {"its own file others may write, not emptied", made("ownopent", 65534, 0666),
+         O_WRONLY | O_TRUNC, "is writable by others"},
+        {"root's file anyone may write, not emptied", made("roott", 0, 0666), O_WRONLY | O_TRUNC,
+         "is owned by uid 0", false},
+        {"a third user's file anyone may write, not emptied", made("thirdt", 1, 0666),
+         O_WRONLY | O_TRUNC, "is owned by uid 1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_what);
@@ -61,7 +75,8 @@
             // it. Code 90 marks a failed switch, 91 an incomplete answer.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
             std::string why;
-            const int fd = CmnOpenOwnFile(c.m_path.c_str(), c.m_flags | O_CLOEXEC, 0, true, &why);
+            const int fd = CmnOpenOwnFile(c.m_path.c_str(), c.m_flags | O_CLOEXEC, 0, c.m_refuse,
+                                          &why);
             const std::string text = fd >= 0 ? "taken" : why;
             _exit(write(said[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())
                       ? 0
@@ -77,7 +92,50 @@
         ASSERT_TRUE(pid > 0 && testsupport::waitChildUntil(pid, status, testsupport::DeadlineC()));
         EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(c.m_why.empty() ? "taken" : c.m_why, text);
+        EXPECT_EQ(c.m_left, cmntest::readFile(c.m_path));
     }
 }
 
+TEST(CmnOwnFile, AFileWithASecondNameIsReadButNotWritten) {
+    cmntest::TempDirT dir;
+    const std::string path = dir.file("one");
+    const std::string other = dir.file("two");
+    ASSERT_TRUE(cmntest::writeFile(path, "x"));
+    // Whatever the umask, the second name is the only thing wrong with the file.
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+    std::string why;
+    const int refused = CmnOpenOwnFile(path.c_str(), flags, 0, true, &why);
+    const int err = errno;
+    EXPECT_EQ(-1, refused);
+    EXPECT_EQ(EACCES, err);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ("x", cmntest::readFile(path));
+    const int reader = CmnOpenOwnFile(path.c_str(), O_RDONLY | O_CLOEXEC, 0, true);
+    EXPECT_GE(reader, 0);
+    if (reader >= 0) close(reader);
+    // With one name left, the same open for writing is taken and empties the file.
+    ASSERT_EQ(0, unlink(other.c_str()));
+    const int writer = CmnOpenOwnFile(path.c_str(), flags, 0, true);
+    EXPECT_GE(writer, 0);
+    if (writer >= 0) close(writer);
+    EXPECT_EQ("", cmntest::readFile(path));
+}
+
+TEST(CmnOwnFile, AFifoIsRefusedWithoutWaitingForAWriter) {
+    cmntest::TempDirT dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // In a child, so that an open that waits is killed at the time limit and fails the test.
+    const cmntest::ChildResultT result = cmntest::runChild(dir.path(), "", [&path] {
+        std::string why;
+        if (CmnOpenOwnFile(path.c_str(), O_RDONLY | O_CLOEXEC, 0, true, &why) >= 0) return 1;
+        if (errno != EACCES) return 2;
+        return why == "is not a regular file" ? 0 : 3;
+    });
+    EXPECT_TRUE(result.m_exited);
+    EXPECT_EQ(0, result.m_code);
+}
+
 }  // namespace
